The selection tests drive editing commands through a helper that starts from one selected range, although a record can hold several ranges and the program applies a command to each of them. The fixture should be able to run a command on a selection of several ranges. New cases should check that each range moves, that the results keep their order, and that a range whose node is destroyed after the list is saved is passed over while the range after it still moves. Existing move and Shift-run expectations must stay as they are.

The fixture's Run helper takes one SelectionEntry. It clears the record, adds that entry, saves the list, and then calls ApplySelectionMove on saved[0] alone. Its comment says that it works on a one-entry selection as the dispatcher does, but the dispatcher handles the whole saved list. The header of the selection module says that entries of destroyed nodes keep their place in the saved list with a null node, and that the dispatcher passes over them up to SavedListEnd. Nothing in Run can exercise that walk.

ShiftRunTest::Press is closer to the real thing. It loops from the saved pointer to SavedListEnd, skips entries with a null node, and applies the move to the others. However, it picks only between kCmdMoveLeft and kCmdMoveRight, it lives in a derived fixture, and it ignores the result of ApplySelectionMove. So the fixture has two versions of the dispatcher's step, and the more faithful one is out of reach for Tab or outward moves.

I put that loop into the base fixture as ApplyToSaved, which takes a command code and a saved list, frees the list and returns what the record then holds. RunAll clears the record, adds a vector of entries and passes the saved copy on. Run becomes RunAll with a single entry, so its callers compile unchanged and get the same sequence of calls. Press becomes one call to ApplyToSaved and still does not clear the record first, because a Shift run must continue from what the previous press left behind.

An alternative is to let Run accept either one entry or a vector under the same name. Many calls pass a braced list straight to Run, and overload resolution between an aggregate and a vector is something a reader would have to work out at each call. A separate name avoids the question. I also keep ApplyToSaved apart from RunAll, because the destroyed-node case has to change the tree between saving the list and applying the command.

The first new test uses a Pair with the rows "ab" and "cd" in its slots. With carets at (ab, 1, 1) and (cd, 1, 1), kCmdMoveRight should give (ab, 2, 2) and (cd, 2, 2). Under the present Run the second caret cannot even be passed in. If it were added to the list by hand, a helper that applies only saved[0] would move the first caret and lose the second, since saving empties the active list.

The second check in that test uses kCmdNextSlot on a caret at offset 0 of the first slot and a caret at offset 1 of the second. The expected list is the second slot whole, followed by the first slot whole, because Tab wraps from the last slot to the first. This case is useful because the results change places while the processing order stays the same. A loop that ran backwards, or a list that sorted its entries by position in the tree, would fail it. The single-entry outcomes behind both checks should already be pinned by the move tables, and I still have to compare the values with them.

The second test covers the null entry. It selects a caret in each of the two slot rows, saves the list, and replaces slot 0 with an empty row, which destroys the first selected row. It asserts that saved[0].node is null before it goes on, so that a failure in the bookkeeping is not mistaken for a failure in the move. Then kCmdSelectOutward runs over the saved list, and the only result should be the surviving row selected as 0..1. The destroyed row comes first on purpose: code that took a null node for the end of the list would stop at once and return an empty list.

The overlap rule limits which cases I choose. AddSelectionEntry removes a listed entry on the same line of ancestry instead of adding the new one, so RunAll expects a null result for each entry it adds. I also avoid moves whose results would meet, such as Escape from both slots, because both carets would then land in the same row. What the list holds after that is a question about the overlap rule and not about walking the list.

The row fields need a decision. SelectionEntry compares rowStart and rowEnd as well, but in rows and words only start and end carry the position, and I have no firm ground for the row values that each of these moves writes. I therefore clear both fields in the result with a small function, WithoutRowFields, before comparing. The node, the offsets, the number of entries and their order all stay checked.

One check becomes slightly stricter: Press now expects ApplySelectionMove to return true for each entry, as Run already does. The header documents false only for codes that are not selection moves, and both arrow codes are in the accepted set, so the Shift runs should still pass. The comment at the top of the file says that the fixture adds one entry and applies the move, which is no longer the full picture, so I correct that sentence too.

@@ -4,7 +4,7 @@
  * following nodes that are replaced or destroyed, arrow, Tab, Escape, outward and inward moves,
  * Shift runs, grids answering moves themselves, and hit-testing and dragging. The fixture builds
  * rows of 48-point words and Pair templates, makes one record active through Use, and drives
- * commands as the dispatcher does: clear the list, add one entry, save, apply the move, free.
+ * commands as the dispatcher does: clear the list, add entries, save, apply the move to each, free.
  * Global selection state is reset before or after each test so that no case sees another's.
  */
 #include "OverSrcs/eSelect.h"
@@ -84,14 +84,25 @@
             out.push_back(record.entry(i));
         return out;
     }
-    // Runs one selection command on a one-entry selection, as the dispatcher does.
-    std::vector<SelectionEntry> Run(int32_t code, SelectionEntry entry) {
-        ClearSelectionList(record);
-        EXPECT_EQ(AddSelectionEntry(record, entry), nullptr);
-        SelectionEntry* saved = SaveSelectionList();
-        EXPECT_TRUE(ApplySelectionMove(code, saved[0].node, saved[0]));
+    // Applies one selection command to each entry of the saved list that still has a node, as the
+    // dispatcher does, and frees that list.
+    std::vector<SelectionEntry> ApplyToSaved(int32_t code, SelectionEntry* saved) {
+        for (SelectionEntry* e = saved; e < SavedListEnd; ++e)
+            if (e->node != nullptr)
+                EXPECT_TRUE(ApplySelectionMove(code, e->node, *e));
         FreeSelectionList(saved);
         return List();
+    }
+    // Runs one selection command on a selection of these entries, which must not overlap.
+    std::vector<SelectionEntry> RunAll(int32_t code, const std::vector<SelectionEntry>& entries) {
+        ClearSelectionList(record);
+        for (const SelectionEntry& entry : entries)
+            EXPECT_EQ(AddSelectionEntry(record, entry), nullptr);
+        return ApplyToSaved(code, SaveSelectionList());
+    }
+    // The same on a one-entry selection.
+    std::vector<SelectionEntry> Run(int32_t code, SelectionEntry entry) {
+        return RunAll(code, {entry});
     }
     // A substring search, so any message containing the text counts.
     static bool Logged(const std::string& text) {
@@ -102,6 +113,13 @@
 };
 
 using Entries = std::vector<SelectionEntry>;
+
+// The list with its row fields cleared, for moves of which only node, start and end are checked.
+Entries WithoutRowFields(Entries list) {
+    for (SelectionEntry& e : list)
+        e.rowStart = e.rowEnd = 0;
+    return list;
+}
 
 // ---- The record ---------------------------------------------------------------------------------
 
@@ -506,6 +524,38 @@
     EXPECT_EQ(Run(kCmdSelectOutward, {row->getChild(0), 0, 1, 0, 0}), (Entries{{row, 0, 1, 0, 0}}));
 }
 
+// Each move is one that the tables above give for a single entry, so these checks are about the
+// list: both entries move, and the results keep the order of the entries they came from.
+TEST_F(SelectionTest, ACommandMovesEachOfSeveralSelections) {
+    OwnedNode<Pair> pair = NewTemplateBlock<Pair>(2, 2);
+    eExpr* first = pair->setChild(0, Row({"ab"}));
+    eExpr* second = pair->setChild(1, Row({"cd"}));
+    Use(NewSimpStringWith(std::move(pair)));
+    eExpr* ab = first->getChild(0);
+    eExpr* cd = second->getChild(0);
+    EXPECT_EQ(WithoutRowFields(RunAll(kCmdMoveRight, {{ab, 1, 1, 0, 0}, {cd, 1, 1, 0, 0}})),
+              (Entries{{ab, 2, 2, 0, 0}, {cd, 2, 2, 0, 0}}));
+    // Tab takes each caret to the other slot, so the slots come back in the opposite order.
+    EXPECT_EQ(WithoutRowFields(RunAll(kCmdNextSlot, {{first, 0, 0, 0, 0}, {second, 1, 1, 0, 0}})),
+              (Entries{{second, 0, 1, 0, 0}, {first, 0, 1, 0, 0}}));
+}
+
+// The first saved entry loses its node before the command reaches it. It is passed over, and the
+// entry after it still moves.
+TEST_F(SelectionTest, ACommandPassesOverASavedEntryWhoseNodeIsGone) {
+    OwnedNode<Pair> pair = NewTemplateBlock<Pair>(2, 2);
+    eExpr* gone = pair->setChild(0, Row({"a"}));
+    eExpr* kept = pair->setChild(1, Row({"b"}));
+    eExpr* holder = Use(NewSimpStringWith(std::move(pair)))->getChild(0);
+    SelectRange(gone, 0, 0, 0, 0);
+    SelectRange(kept, 0, 0, 0, 0);
+    SelectionEntry* saved = SaveSelectionList();
+    holder->setChild(0, NewSimpString(0)); // destroys the first selected row
+    ASSERT_EQ(saved[0].node, nullptr);
+    EXPECT_EQ(WithoutRowFields(ApplyToSaved(kCmdSelectOutward, saved)),
+              (Entries{{kept, 0, 1, 0, 0}}));
+}
+
 // A run of Shift+arrow presses from one selection; after each press the one entry expected.
 struct ShiftRun {
     // from and each expected entry are (node key, start, end); direction -1 is left and +1 is
@@ -519,12 +569,7 @@
 protected:
     // One press as the dispatcher runs it: over the saved list, without emptying the record first.
     Entries Press(int direction) {
-        SelectionEntry* saved = SaveSelectionList();
-        for (SelectionEntry* e = saved; e < SavedListEnd; ++e)
-            if (e->node != nullptr)
-                ApplySelectionMove(direction < 0 ? kCmdMoveLeft : kCmdMoveRight, e->node, *e);
-        FreeSelectionList(saved);
-        return List();
+        return ApplyToSaved(direction < 0 ? kCmdMoveLeft : kCmdMoveRight, SaveSelectionList());
     }
     // Each run starts from a cleared list holding only its starting entry, with Shift held. After
     // every press the whole list must equal one entry, row fields included.
